The key cap and arrow cluster painters can only draw keys at rest, so a prompt that says "press this now", or one that alternates between two sprites, has no second picture to use. Let the manifest ask for a pushed-down look through a `pressed` argument. On `keycap`, `pressed: true` pushes down whatever the sprite shows, and with `keys` a legend such as `pressed: "E"` picks out that key. On `arrow_cluster` it takes a direction, or `true` for all four. The legend must move with its key, and sprites without the argument must look exactly as they do today.

Today `cap` has one look. It fills the box with an ink rim, puts a cream face at the top and leaves a front lip below the face, and nothing in its parameters says what state the key is in. `keycap` calls it with only a position and a size, and `arrowCluster` does not even name its `Value` parameter. A manifest entry with `pressed: true` therefore yields the same pixels as one without it, and the only way to show a key going down is a separately made sprite.

The lip is what makes the cap look raised, so it is also the natural measure of how far the cap can travel. `lipH` is 3 rows when `h` is at least 12, and 1 row otherwise. I let a pressed cap sink 2 of the 3 rows, or the single row of a small cap, which is `(lipH + 1) / 2` in integer arithmetic. A large key then keeps one row of lip and still reads as a key, while a small one goes flush with its rim.

Only the top of the cap should move. The bottom rim stays on the last row of the box, because the key goes down into the keyboard rather than sliding across it. Shifting the finished picture down would be less code, but on a sprite where the cap fills the canvas it would push the bottom rim off the edge. So I compute a `top` from `y0` and the drop, shorten the rim and lip boxes by the drop, and leave the dark lip line at `y0 + h - 2`. `faceH` does not depend on the state, so the face keeps its size and the legend has the same room.

A drop of one row is easy to miss on a small cap, so the pressed face also goes one tone darker: `cream_shade` for the face and `stone_light` for its lower and right edges. Both names are already looked up in `cap`, so the palette needs no new entry. The large cap's remaining lip row is drawn mostly in `stone`, which still separates it from the `stone_light` edge of the face.

Take `keycap` with `{label: "F", pressed: true}` on a 16 by 16 canvas. Under the present lines the rim starts at row 0, `faceH` is 11, the face covers rows 1 to 11, and `cap` answers the box (1, 1, 14, 11), just as it does without the argument. Under the new lines the drop is 2, the rim runs from row 2 to row 15, the face covers rows 3 to 13, and the box is (1, 3, 14, 11). Rows 0 and 1 keep whatever the canvas held, which is probably transparent. Since the legend is placed from the returned box, it moves down by the same 2 rows without any code of its own.

A sprite that holds several caps needs to say which one is down. A flag alone would cover only a chord, and an index would make the manifest author count positions. The legends and the direction names are already there to match against, so a text value selects caps by name and any other true value presses them all. That rule is needed in both `keycap` and `arrowCluster`, so it goes into one small helper. The match is exact: a text that fits no cap presses none, and an empty text is not truthy, so it presses none either.

For a single cap there is nothing to choose between, so I read `pressed` there as a plain truth value. A non-empty text also counts as true in that case. I document `pressed: true` as the form to use, and the comment at the head of the file presents the legend form only together with `keys`.

The small case shows up in the cluster. On a 29 by 19 canvas, `w` and `h` both come out as 9, and the left key sits at (0, 10). At rest its face covers rows 11 to 16 with one lip row at 17. With `{pressed: "left"}` the drop is 1, the face covers rows 12 to 17 and the lip is gone. The arrow's centre goes from row 14 to row 15, because it is computed from `f.y + f.h / 2`. The other three keys get `false` and do not change.

I also considered giving the frame number this meaning, since a painter receives one. That would change what existing multi-frame sprites of these painters show, and it would leave no way to name one key out of several. An argument is opt-in. With `pressed` absent the drop is 0, `top` equals `y0`, and the shapes and colours are the ones drawn now.

A test should first pin that resting caps are identical to today's pixels, at heights of 11 and 12, where `lipH` changes. It should then check that a pressed 16-row cap leaves its first two rows clear and keeps its bottom rim. For `keys: ["Q", "E"]` with `pressed: "E"`, the first cap should equal its resting form and the second should differ. For the cluster, each direction should alter one key, `true` should alter all four, and an unknown word should alter none.

@@ -4,7 +4,10 @@
 //
 //   keycap         {label: "F"} | {label: "ESC", small: true} | {symbol: "up"|"down"|"left"|
 //                  "right"|"enter"|"backspace"} | {keys: ["Q", "E"]}   one cap per canvas width
-//   arrow_cluster  the four arrow keys as an inverted T
+//                  any of these with pressed: true has its caps pushed down; beside keys, a
+//                  legend (pressed: "E") pushes down only the cap that bears it
+//   arrow_cluster  the four arrow keys as an inverted T; {pressed: "up"|"down"|"left"|"right"}
+//                  pushes one of them down, {pressed: true} all four
 //   mouse          {button: "left"|"right"|"middle"|"wheel"}
 //   pad_face       {family: "ps"|"xbox"|"switch", face: 1..4}   1 bottom, 2 right, 3 left, 4 top
 //   pad_stick      {family, side: "L"|"R"}
@@ -65,23 +68,35 @@
 
 // ---- key caps ----
 
-// A cap filling (x0, 0, w, h): ink rim, cream top face, stone front lip below it.
-// Answers the face's box for the legend.
+// Whether the args want the cap called `name` pushed down: a text in "pressed" means the cap
+// of that name, any other true value means every cap of the sprite.
+bool isPressed(const Value& args, std::string_view name) {
+  const Value p = args.get("pressed");
+  return p.truthy() && (!p.isString() || p.str() == name);
+}
+
+// A cap filling (x0, y0, w, h): ink rim, cream top face, stone front lip below it.
+// Pressed, it sinks into its lip: the top rows of the box stay untouched, and the face
+// keeps its size but turns a tone darker. Answers the face's box for the legend.
 struct Box {
   int x, y, w, h;
 };
-Box cap(Canvas& c, int x0, int y0, int w, int h) {
-  const Rgba ink = c.ink("ink"), face = c.ink("cream"), faceShade = c.ink("cream_shade");
+Box cap(Canvas& c, int x0, int y0, int w, int h, bool pressed) {
+  const Rgba ink = c.ink("ink");
+  const Rgba face = c.ink(pressed ? "cream_shade" : "cream");
+  const Rgba faceShade = c.ink(pressed ? "stone_light" : "cream_shade");
   const Rgba lip = c.ink("stone_light"), lipDark = c.ink("stone");
   const int lipH = h >= 12 ? 3 : 1;
-  c.fillRoundRect(x0, y0, w, h, 2, ink);
-  c.fillRoundRect(x0 + 1, y0 + 1, w - 2, h - 2, 1, lip);
+  const int faceH = h - 2 - lipH;
+  const int drop = pressed ? (lipH + 1) / 2 : 0;  // 2 of the 3 lip rows, or the only one
+  const int top = y0 + drop;
+  c.fillRoundRect(x0, top, w, h - drop, 2, ink);
+  c.fillRoundRect(x0 + 1, top + 1, w - 2, h - drop - 2, 1, lip);
   c.hline(x0 + 2, x0 + w - 3, y0 + h - 2, lipDark);
-  const int faceH = h - 2 - lipH;
-  c.fillRoundRect(x0 + 1, y0 + 1, w - 2, faceH, 1, face);
-  c.hline(x0 + 2, x0 + w - 3, y0 + faceH, faceShade);  // the face's lower edge
-  c.vline(x0 + w - 2, y0 + 2, y0 + faceH - 1, faceShade);
-  return Box{x0 + 1, y0 + 1, w - 2, faceH};
+  c.fillRoundRect(x0 + 1, top + 1, w - 2, faceH, 1, face);
+  c.hline(x0 + 2, x0 + w - 3, top + faceH, faceShade);  // the face's lower edge
+  c.vline(x0 + w - 2, top + 2, top + faceH - 1, faceShade);
+  return Box{x0 + 1, top + 1, w - 2, faceH};
 }
 
 void legend(Canvas& c, const Box& face, std::string_view s, Size size, Rgba ink) {
@@ -96,12 +111,13 @@
     const int n = static_cast<int>(keys.arr().size());
     const int w = (c.width() + 1) / n - 1;
     for (int i = 0; i < n; ++i) {
-      const Box f = cap(c, i * (w + 1), 0, w, c.height());
-      legend(c, f, keys.arr()[static_cast<std::size_t>(i)].str(), Size::Big5x7, ink);
+      const std::string& key = keys.arr()[static_cast<std::size_t>(i)].str();
+      const Box f = cap(c, i * (w + 1), 0, w, c.height(), isPressed(args, key));
+      legend(c, f, key, Size::Big5x7, ink);
     }
     return;
   }
-  const Box f = cap(c, 0, 0, c.width(), c.height());
+  const Box f = cap(c, 0, 0, c.width(), c.height(), args.get("pressed").truthy());
   const std::string sym = text(args, "symbol");
   if (sym == "up" || sym == "down" || sym == "left" || sym == "right") {
     arrow(c, f.x + (f.w - 7) / 2, f.y + (f.h - 7 + 1) / 2, sym, ink);
@@ -119,7 +135,7 @@
   }
 }
 
-void arrowCluster(Canvas& c, int, const Value&) {
+void arrowCluster(Canvas& c, int, const Value& args) {
   const Rgba ink = c.ink("ink");
   const int w = (c.width() - 2) / 3, h = (c.height() - 1) / 2;
   struct K {
@@ -128,7 +144,7 @@
   };
   const K keys[4] = {{w + 1, 0, "up"}, {0, h + 1, "left"}, {w + 1, h + 1, "down"}, {2 * (w + 1), h + 1, "right"}};
   for (const K& k : keys) {
-    const Box f = cap(c, k.x, k.y, w, h);
+    const Box f = cap(c, k.x, k.y, w, h, isPressed(args, k.dir));
     smallArrow(c, f.x + f.w / 2, f.y + f.h / 2, k.dir, ink);
   }
 }
